The range table tests say too little about input that drops out of the print. The round with a size that is not found still carries the exclusions of the round before, so it cannot show that the size alone leaves the table empty. The exclusion list is tried with one diameter that is really struck out, and nothing checks which diameters follow on later pages or where the remaining rows stand. An unknown beam id is tried only before and after a beam, not between two. Please cover these cases, so that a fault in one cannot hide behind another.

The clearest weakness is in BeamWithoutPrintedDiametersGetsOnePageWithoutRows. Its loop calls SetBeam(G1, changes[i]), and SetBeam writes to the stored beam. The first change sets HoleExclude to "100,125,150,175,200,", and the second sets only Size and SizeLF to "999*999*9*9". The comment in the loop admits that the second round keeps the exclusions of the first. Diameters(1) is therefore empty in round 1 whether or not the unknown size admits anything, and that check proves nothing about the size.

With the present lines, round 1 prints a beam that has both the unknown size and all five exclusions. If the program wrongly kept an old depth for a size it cannot find, the diameters would still be struck out and the check would still pass. With each round starting from the record as it was before the loop, round 1 has the unknown size and the original exclusion list. An empty Diameters(1) then has to come from the size.

I could clear HoleExclude inside the second change, which is shorter. That only repairs this one leak, though, and the next change somebody appends would inherit the unknown size in the same way. Taking a copy with Beam(G1) before the loop and assigning it back before each change makes the rounds independent whatever they touch. The combination that is printed today is still worth having, so I keep it as a third round with both settings.

The web rank check currently sits after the loop and reads the last page only. With three rounds it would cover just the combined case. I move it into the loop for every round after the first, because both of those rounds have the size that does not resolve. The first round stays out of it: its size is valid, and I have no basis here for saying whether the web line is printed when only the exclusions empty the table.

The exclusion cases have a similar gap. The list "150," is the only one that removes a diameter; "50," and the empty list remove nothing. An entry at either end of the first ring family is never tried, nor are two entries that leave a gap between them. I add "100,", "400," and "150,400,". For the last one the first page should hold 100, 125, 175, 200, 250, 300 and 350, and the document should have two pages. I also add "999,", which names no diameter of the table and should give the same three pages as the empty list.

The loop over those cases compares Diameters(1) and then only looks for the type A heading on the last page. For "50," that leaves a hole: a match on part of a number could strike out 450 on the last page while page 1 stays right. Checking that the last page starts with "450" closes it. Where three pages are expected, page 2 should hold exactly "400", so I check that as well. I assert that the list is not empty before calling front(), because reading the front of an empty vector would be undefined behaviour instead of a readable failure.

Page counts show that an excluded diameter uses up no room, but they do not show where the remaining rows stand. A small test on G1 with "125," can pin that down. The diameters should be 100, 150, 175 and 200, at 6346, 6646, 6946 and 7246, one step of 300 twips each. If the program left a blank row for 125, φ150 would stand at 6946 and the test would fail. I leave the closing line of the table out, since the labels already settle whether the rows move up.

For unknown ids, the present test prints {999, G1, 998} and finds one page marked -1-. That covers an id before and after the only beam, where a stray page break would change the count. It does not cover an id between two printed beams, where the number could advance without a page. Printing {G1, 999, B1} should give two pages, with B1 on page 2 marked -2- and kit.PageNo left at 3. If the skipped id consumed a number, B1 would be marked -3-.

I considered a list made of unknown ids alone. The empty list already has its expectation of one blank page, but whether a list with only unknown ids takes the same path in the program still has to be checked. I would rather not write down a result that I only infer, so that case stays out.

All of this stays within the tests. Existing expectations keep their values, and the new cases use the helpers the fixture already offers. Each assertion carries the exclusion list, the round number or the diameter label in its message where it runs in a loop, so a failure names the input that caused it.

@@ -218,6 +218,30 @@
     }
 }
 
+TEST_F(RangeTablePages, DiametersAfterAnExcludedOneMoveUp)
+{
+    // G1 takes one line of 300 twips per diameter. Without 125 the larger ones each stand one line
+    // higher than on the full page, and no blank row is left in its place.
+    SetBeam(G1, [](GirderRecord& g) { g.HoleExclude = "125,"; });
+    Print({G1});
+    ASSERT_EQ(vs.PageCount(), 1);
+    EXPECT_EQ(Diameters(1), (Names{"100", "150", "175", "200"}));
+    const struct {
+        const char* text;
+        double y;
+    } cases[] = {
+        {"　 φ100", 6346},
+        {"　 φ150", 6646},
+        {"　 φ175", 6946},
+        {"　 φ200", 7246},
+    };
+    for (const auto& c : cases) {
+        const PrintTest::PlacedText t = At(1, c.text);
+        ASSERT_EQ(t.text, c.text);
+        EXPECT_DOUBLE_EQ(t.y, c.y) << c.text;
+    }
+}
+
 TEST_F(RangeTablePages, ExcludedDiametersTakeNoLine)
 {
     // Without 150 the first family has eight diameters, which just fill one page, and the total
@@ -229,6 +253,12 @@
         Names first;
     } cases[] = {
         {"150,", 2, {"100", "125", "175", "200", "250", "300", "350", "400"}},
+        // The first and the last diameter of the family, then two entries at once.
+        {"100,", 2, {"125", "150", "175", "200", "250", "300", "350", "400"}},
+        {"400,", 2, {"100", "125", "150", "175", "200", "250", "300", "350"}},
+        {"150,400,", 2, {"100", "125", "175", "200", "250", "300", "350"}},
+        // An entry that names no diameter of the table takes nothing away.
+        {"999,", 3, {"100", "125", "150", "175", "200", "250", "300", "350"}},
         {"50,", 3, {"100", "125", "150", "175", "200", "250", "300", "350"}},
         {"", 3, {"100", "125", "150", "175", "200", "250", "300", "350"}},
     };
@@ -241,6 +271,14 @@
         ASSERT_EQ(vs.PageCount(), c.pages) << c.exclude;
         EXPECT_EQ(Diameters(1), c.first) << c.exclude;
         EXPECT_TRUE(Has(c.pages, " Ａタイプ")) << c.exclude;
+        // No entry names a diameter of the second family, and "50," may not strike out 450 either.
+        const Names second = Diameters(c.pages);
+        ASSERT_FALSE(second.empty()) << c.exclude;
+        EXPECT_EQ(second.front(), "450") << c.exclude;
+        // With nothing struck out the ninth diameter stands alone on the page between.
+        if (c.pages == 3) {
+            EXPECT_EQ(Diameters(2), (Names{"400"})) << c.exclude;
+        }
     }
 }
 
@@ -251,19 +289,30 @@
     const std::vector<std::function<void(GirderRecord&)>> changes{
         [](GirderRecord& g) { g.HoleExclude = "100,125,150,175,200,"; },
         [](GirderRecord& g) { g.Size = g.SizeLF = "999*999*9*9"; },
-    };
+        // Both at once.
+        [](GirderRecord& g) {
+            g.HoleExclude = "100,125,150,175,200,";
+            g.Size = g.SizeLF = "999*999*9*9";
+        },
+    };
+    const GirderRecord plain = Beam(G1);
     for (size_t i = 0; i < changes.size(); ++i) {
-        // SetBeam changes the stored beam, so the second round keeps the exclusions of the first.
-        // The check after the loop reads the page of that last round.
-        SetBeam(G1, changes[i]);
+        // SetBeam changes the stored beam, so each round starts again from the record as it was
+        // before the loop. Otherwise the exclusions of the first round would empty the second.
+        SetBeam(G1, [&](GirderRecord& g) {
+            g = plain;
+            changes[i](g);
+        });
         Print({G1});
         ASSERT_EQ(vs.PageCount(), 1) << i;
         EXPECT_TRUE(Has(1, " Ｊタイプ")) << i;
         EXPECT_TRUE(Diameters(1).empty()) << i;
         EXPECT_TRUE(Has(1, "※その他の適用範囲はカタログにて必ず確認して下さい。")) << i;
-    }
-    // A size that does not resolve admits nothing, so no web rank either.
-    EXPECT_FALSE(Has(1, "ウェブの幅厚比"));
+        // A size that does not resolve admits nothing, so no web rank either.
+        if (i > 0) {
+            EXPECT_FALSE(Has(1, "ウェブの幅厚比")) << i;
+        }
+    }
 }
 
 TEST_F(RangeTablePages, UnknownIdsAreSkippedAndNoneGivesOneBlankPage)
@@ -274,6 +323,13 @@
     ASSERT_EQ(vs.PageCount(), 1);
     EXPECT_TRUE(Has(1, "2FL ｜ X1 ｜ G1"));
     EXPECT_TRUE(Has(1, "-1-"));
+    // Between two beams such an id leaves no gap either: B1 follows on page 2 as number 2.
+    Print({G1, 999, B1});
+    ASSERT_EQ(vs.PageCount(), 2);
+    EXPECT_TRUE(Has(1, "2FL ｜ X1 ｜ G1"));
+    EXPECT_TRUE(Has(2, "2FL ｜ Y1 ｜ B1"));
+    EXPECT_TRUE(Has(2, "-2-"));
+    EXPECT_EQ(kit.PageNo, 3);
     // An empty id list still has to finish a document with one page, because the caller expects
     // something to show. A second printer keeps the page of G1 out of the count.
     VSPrinter fresh;
